When a glyph test fails, the output hardly helps. The loops over code points report the letter as a decimal number, and a few checks do not say which letter failed. The shape is never drawn, although the shape is what went wrong. A failure in these loops should name the code point in the usual U+05D0 form and, where a shape is in question, show its dots as rows of text. The test of what the dot font lacks should also confirm that such letters come out blank. No existing check may be weakened.

The glyph tests compare shapes, but their failure output describes numbers. The loops over code points append `static_cast<int>(c)` to the message, so a problem with U+05D0 is reported as 1488 and one with U+65E5 as 26085. The sources write these letters in hexadecimal, as in `U'\u05D0'`, so the reader has to convert the number before even finding the letter in the list.

Some checks say even less. In the test of what the font lacks, `EXPECT_FALSE(has_dot_glyph(c))` runs over four code points without naming the one that failed. The check that a fine column stays below `1 << 14` does not name its letter either, and the check for a hollow box only says "a hollow box".

The dots are missing as well. `IsTheLetterOfTheFontWhereThereIsOne` compares two booleans, so a failure there says true against false and gives no hint of what `fine_glyph` returned. That test depends on the fonts of the desktop, which makes a failure hard to repeat elsewhere. A drawing in the log is probably the quickest way to tell a fallback sign from a badly rasterised letter.

I want two small helpers in the test's own anonymous namespace. `code_point` formats a letter as U+ followed by at least four uppercase hexadecimal digits. `picture` turns a glyph into text, one line per row from the top, with '#' for a dot and '.' for none. Both glyph types are a `std::array` of unsigned columns with bit 0 uppermost, so one template serves `DotGlyph` and `FineGlyph` alike.

I considered teaching the test framework to print glyphs by itself. The glyph types are aliases of `std::array`, not types of this program, so a `PrintTo` overload in our namespace would not be found by argument-dependent lookup. Wrapping the glyphs in a new type would touch every comparison for little gain. Streaming a string into the message is what these tests do already, and the streamed expressions are evaluated only when a check fails, so the loop up to 0x4FF does no drawing while it passes.

The number of rows needs some thought. Drawing seven rows for a dot glyph looks natural, but `NoGlyphLeavesItsSevenRows` fails exactly when a column has a bit beyond the seventh row, and a seven-row picture would hide that bit. So `picture` takes the row count from `std::numeric_limits` of the column type: eight rows for a `DotGlyph` and sixteen for a `FineGlyph`. The price is an empty row under a correct dot glyph and two under a correct fine one.

Take a dot glyph at U+0451 whose first column is wrongly 0x81. With the present message the reader gets a failed comparison with 0x80 and the number 1105. With the new one the message starts with U+0451 and the picture has a '#' at the left of its first row and another at the left of its eighth row, so the stray dot is visible at once. For the musical note, the present number is 127925 and the new text is U+1F3B5, because the width of four is a minimum and does not cut longer values.

A drawing helper that mirrors or flips the glyph would mislead more than no drawing, so it deserves a test of its own. The 'A' has the columns 0x7E, 0x11, 0x11, 0x11, 0x7E, which give `.###.` in the top row and `#####` in the fifth, and that fixes top and bottom. It is symmetrical from left to right, though, so it cannot show a mirrored picture. The '0' can: its columns 0x51, 0x49 and 0x45 hold a stroke that rises to the right, with `#..##` in the third row and `##..#` in the fifth. The same test pins U+0020 for the padding and U+1F3B5 for a longer value.

There is one real gap among the checks that I want to close at the same time, since the picture suits it well. For the ideograph, the emoji, the replacement character and the Hebrew letter, the test asks only whether `has_dot_glyph` is false. The declaration of `dot_glyph` promises a blank for whatever is left over, and nothing in that loop holds it to the promise. Comparing the result with the glyph of the space does so, and the picture then shows what was drawn instead of a blank.

In the loop over ASCII characters and in the Greek and Cyrillic loops I add only the code point. An ASCII failure there means that the glyph equals the one of the space, so the picture would be empty, and the other two loops ask about coverage rather than shape. In the test of box and rows, three checks speak about the same glyph, so I build the text once per letter in a local `shape` and stream it into each of them. That costs five short strings per run, which does not matter.

The conditions and bounds of the present checks stay as they are: 0x80, `1 << 14`, more than five dots, and more than nine dots in a frame's sides. Only the text after a failure differs, and the phrase "a hollow box" remains at the front of its message. The helpers need a few more standard headers for the stream formatting, the limits and the string, and nothing outside the tests is affected.

@@ -11,9 +11,57 @@
 #include <QFont>
 #include <QFontMetrics>
 #include <bit>
+#include <cstdint>
+#include <iomanip>
+#include <limits>
+#include <sstream>
+#include <string>
 
 namespace tandem {
 namespace {
+
+/// The code point in its usual notation, such as U+05D0.
+std::string code_point(char32_t letter) {
+  std::ostringstream out;
+  out << "U+" << std::uppercase << std::hex << std::setfill('0') << std::setw(4) << static_cast<std::uint32_t>(letter);
+  return out.str();
+}
+
+/// The dots of a DotGlyph or a FineGlyph, one line for each row from the top: '#' is a dot, '.' is none. Every bit of
+/// the columns is drawn, so that a dot below the rows of the font shows too.
+template <typename Glyph>
+std::string picture(const Glyph& glyph) {
+  std::string drawn;
+  for (int row = 0; row < std::numeric_limits<typename Glyph::value_type>::digits; ++row) {
+    for (const auto column : glyph) drawn += ((column >> row) & 1) != 0 ? '#' : '.';
+    drawn += '\n';
+  }
+  return drawn;
+}
+
+TEST(DotFont, FailuresShowTheLetterAsItLooks) {
+  // The A tells top from bottom, the stroke in the 0 tells left from right.
+  EXPECT_EQ(picture(dot_glyph(U'A')),
+            ".###.\n"
+            "#...#\n"
+            "#...#\n"
+            "#...#\n"
+            "#####\n"
+            "#...#\n"
+            "#...#\n"
+            ".....\n");
+  EXPECT_EQ(picture(dot_glyph(U'0')),
+            ".###.\n"
+            "#...#\n"
+            "#..##\n"
+            "#.#.#\n"
+            "##..#\n"
+            "#...#\n"
+            ".###.\n"
+            ".....\n");
+  EXPECT_EQ(code_point(U' '), "U+0020");
+  EXPECT_EQ(code_point(U'\U0001F3B5'), "U+1F3B5");
+}
 
 TEST(DotFont, HasLettersAndFigures) {
   // Exact column patterns; the space is five empty columns.
@@ -26,7 +74,7 @@
 TEST(DotFont, EveryPrintableAsciiCharacterHasItsOwn) {
   // Code points 33 to 126, so the space itself is left out.
   for (char32_t c = 33; c < 127; ++c) {
-    EXPECT_NE(dot_glyph(c), dot_glyph(U' ')) << static_cast<int>(c);
+    EXPECT_NE(dot_glyph(c), dot_glyph(U' ')) << code_point(c);
   }
 }
 
@@ -42,8 +90,8 @@
 
 TEST(DotFont, GreekAndCyrillicHaveTheirLetters) {
   for (char32_t c = U'Α'; c <= U'Ω'; ++c)
-    EXPECT_TRUE(c == 0x3A2 || has_dot_glyph(c)) << static_cast<int>(c);  // which is not a letter
-  for (char32_t c = U'А'; c <= U'Я'; ++c) EXPECT_TRUE(has_dot_glyph(c)) << static_cast<int>(c);
+    EXPECT_TRUE(c == 0x3A2 || has_dot_glyph(c)) << code_point(c);  // which is not a letter
+  for (char32_t c = U'А'; c <= U'Я'; ++c) EXPECT_TRUE(has_dot_glyph(c)) << code_point(c);
   EXPECT_EQ(dot_glyph(U'д'), dot_glyph(U'Д'));
   EXPECT_NE(dot_glyph(U'Д'), dot_glyph(U'Л'));
   EXPECT_EQ(dot_glyph(U'ή'), dot_glyph(U'Η')) << "an accented vowel shows its letter";
@@ -59,7 +107,10 @@
 TEST(DotFont, KnowsWhatItLacks) {
   // Ideograph, emoji, replacement character and Hebrew letter have no dot glyph, while the blank
   // space counts as present.
-  for (const char32_t c : {U'\u65E5', U'\U0001F3B5', U'\uFFFD', U'\u05D0'}) EXPECT_FALSE(has_dot_glyph(c));
+  for (const char32_t c : {U'\u65E5', U'\U0001F3B5', U'\uFFFD', U'\u05D0'}) {
+    EXPECT_FALSE(has_dot_glyph(c)) << code_point(c);
+    EXPECT_EQ(dot_glyph(c), dot_glyph(U' ')) << code_point(c) << " is not blank\n" << picture(dot_glyph(c));
+  }
   EXPECT_TRUE(has_dot_glyph(U' '));
 }
 
@@ -70,7 +121,7 @@
     // The expectation follows whether the default desktop font has the character, so the test
     // holds on desktops with different fonts.
     const bool known = QFontMetrics(QFont()).inFontUcs4(c);
-    EXPECT_EQ(fine_glyph(c) == fine_glyph(U'\uFDD0'), !known) << static_cast<int>(c);
+    EXPECT_EQ(fine_glyph(c) == fine_glyph(U'\uFDD0'), !known) << code_point(c) << '\n' << picture(fine_glyph(c));
     drawn += known ? 1 : 0;
   }
   // With none of them in the font, only the fallback was compared, so the test is reported as
@@ -81,23 +132,24 @@
 TEST(FineGlyph, IsNeitherEmptyNorABoxAndStaysInItsRows) {
   for (const char32_t c : {U'\u65E5', U'\U0001F3B5', U'\uFDD0', U'\u05D0', U'\u0645'}) {
     const FineGlyph& glyph = fine_glyph(c);
+    const std::string shape = code_point(c) + '\n' + picture(glyph);
     int dots = 0;
     for (const auto column : glyph) {
       // Below 1 << 14, so every column fits in fourteen rows.
-      EXPECT_LT(column, 1 << 14);
+      EXPECT_LT(column, 1 << 14) << shape;
       dots += std::popcount(column);
     }
-    EXPECT_GT(dots, 5) << static_cast<int>(c);
+    EXPECT_GT(dots, 5) << shape;
     // A glyph whose first and last columns are equal and hold more than nine dots each is taken
     // for a frame.
-    EXPECT_FALSE(glyph.front() == glyph.back() && std::popcount(glyph.front()) > 9) << "a hollow box";
+    EXPECT_FALSE(glyph.front() == glyph.back() && std::popcount(glyph.front()) > 9) << "a hollow box: " << shape;
   }
 }
 
 TEST(DotFont, NoGlyphLeavesItsSevenRows) {
   // Every code point from the space up to 0x4FF.
   for (char32_t c = 32; c < 0x500; ++c) {
-    for (const auto column : dot_glyph(c)) EXPECT_LT(column, 0x80) << static_cast<int>(c);
+    for (const auto column : dot_glyph(c)) EXPECT_LT(column, 0x80) << code_point(c) << '\n' << picture(dot_glyph(c));
   }
 }
 
